When a `load_scene` step fails, its report should say why the scene was refused. Once the world's log has reached its capacity, the reason goes missing, and when the log fills up during the step the report can quote an unrelated line. The reason should appear however full the log is.

The same code is hard to check, because operation calls, slider drags and scene loads are spelled out in full inside `perform`'s switch. Each of these three should be readable by itself. Apart from that failure text, their results, messages and order of effects must stay as they are.

The `load_scene` case in `perform` tells a refused scene from a loaded one by two tests, the change count and the current scene's name. Those tests are sound. The weak part is what follows them: the case remembers `world_.log().lines().size()` before the load, and on failure it appends the text of `lines()[log_before]` if the size has grown. That treats the size of the container as a position in the log.

The size is not a position. `MemoryLog` keeps only its last `capacity()` lines, 10000 by default, and drops the oldest to make room. After that point each write leaves the size where it was. A long scenario, or one with a component that logs every frame, can probably reach that state well before its last scene change.

Take a log with 12000 lines written, 2000 of them dropped, so 10000 are kept. `log_before` is 10000. The refused load writes its reason, the oldest line goes, and the size is 10000 again. The condition `10000 > 10000` is false, so the report ends at "cannot open scene 'X'" and the one useful sentence is left out, although it is the newest line in the log.

A nearly full log is worse, because it can mislead. With 9999 lines kept and none dropped, `log_before` is 9999. The reason becomes the line at index 9999 and fills the log. If a component then writes one line during the `world_.step()` that follows, the oldest line is dropped and everything moves down by one. Index 9999 now holds the component's line, and the report presents that as the reason the scene could not be opened.

The log already offers a stable position. `written()` counts every line ever written, kept or not, and line n sits at `lines()[n - dropped()]` while it is kept. So I take `written()` before the load and turn it into an index only when I need the text. `first_line_since` does this and returns a pointer to the line, or `nullptr` when nothing has been written since.

With the new lines, the full log gives position 12000 and, after the load, 2001 dropped lines. The index is 9999, which is the reason. In the nearly full case the position is 9999 and one line is dropped, so the index is 9998, again the reason and not the component's line. With a short log of 40 lines and nothing dropped, the index is 40, exactly what the present code uses, so ordinary reports read the same.

Two edges need a decision. If nothing was logged, the index equals the number of kept lines, the helper returns `nullptr`, and the message stays bare, as it does today. If so many lines were written during the step that the first of them is itself gone, `position` is below `dropped()`. Subtracting there would wrap around, since both are unsigned, so the helper uses index 0 instead. Every kept line is then later than the position, and the oldest of them is the nearest thing to the reason that still exists.

I considered taking the last line of the log instead, which needs no position at all. It is wrong whenever the frame after the load logs something, and that is the very mix-up I want to remove. Searching the lines for the scene's name would depend on the wording of the engine's messages. Counting from a position keeps the present rule, the first line after the load began, and makes it true for a full log too.

The second half of the work is the shape of `perform`. The `call` case resolves a component, then perhaps an object argument, with nested early returns. The `drag_slider` case has an error path, an ignored path that only logs, and a frame at the end. The `load_scene` case has the log handling above. Written out inside one switch, they make it hard to see which `return false` belongs to which action and whether `error` is filled before it.

None of the three uses anything from the session except `world_`. They do not touch the counters, the marks or the rewarded-ad result. That makes them natural free functions taking the world, the step and `error`: `perform_call`, `perform_drag` and `perform_load`. They sit in an unnamed namespace, so `Session` keeps its declaration and nothing new becomes visible to other files. Making them private members would need a change to the class for no gain, since they have no use for its state.

I keep the bodies in their present order, because the order carries meaning. In `perform_call` the component is looked up before the object argument, so when both are missing the error is still about the component. A missing `arg_object` still becomes a null `Ref`, while one that is named but cannot be resolved fails the step. The result of `call_operation` is still ignored on purpose, because scenarios check such failures with a log expectation.

For the drag, a missing `Slider` still fails with the object's path and runs no frame. A slider that does not run still gets the "ignored" log line, then the frame, and the step succeeds. Making that a failure would be tempting, but scenarios may rely on trying a hidden slider, so it does not belong here. In the switch, each of the three cases becomes a single return of its function's result, which passes `false` and the filled `error` on as before.

A test should pin down the log handling with a small capacity, which `WorldConfig::log_capacity` allows. Fill the log, run a `load_scene` step for a scene that does not exist, and check that the report contains the reason text after "cannot open scene". A second case should start one line short of capacity, with a component that logs every frame, and check that the report quotes the refusal and not the component's line. I assume that `load` logs the refusal before the frame runs. That still has to be checked, though the present code rests on the same assumption.

For the three functions, scenarios that already cover calls, drags and loads should pass untouched. If any are missing, the useful ones are an operation call with an unresolved object argument, a drag on an object without a `Slider`, a drag on an inactive one, and a load of the scene that is already current. The last one guards the change count: it must pass when the scene really is loaded again, even though its name was already right.

@@ -3,7 +3,8 @@
  * line for each failure. The step loop hands each step to a dispatcher that judges expectations
  * itself and passes actions on to be performed; a false result at either level ends the run. Marks
  * and the rewarded-ad result live in the session, so a step can depend on what earlier ones left
- * there.
+ * there. Operation calls, slider drags and scene loads need nothing of the session but its world,
+ * so each is a function of its own.
  */
 #include "app/scenario_steps.h"
 
@@ -17,6 +18,78 @@
 #include "runtime/world.h"
 
 namespace app::scenario_detail {
+
+namespace {
+
+// The first line written since the log's written() count was `position`, or nullptr when there is
+// none. The size of lines() cannot serve as the position: a full log drops a line for each new
+// one, so its size stands still.
+const runtime::LogLine* first_line_since(const runtime::MemoryLog& log, std::uint64_t position) {
+  // When the line at `position` has itself been dropped, every kept line is a later one, and the
+  // oldest of them comes nearest.
+  const std::uint64_t index = position > log.dropped() ? position - log.dropped() : 0;
+  return index < log.lines().size() ? &log.lines()[index] : nullptr;
+}
+
+// Calls an operation on a component, resolving an object argument first.
+bool perform_call(runtime::World& world, const Step& step, std::string& error) {
+  platform::Component* c = component_for(world, step.object, step.component, error);
+  if (c == nullptr) return false;
+  platform::Arg arg = step.arg;
+  if (step.arg_kind == platform::ArgKind::object) {
+    platform::GameObject* target = nullptr;
+    // An object argument that names no object is passed as a null Ref, while a named object that
+    // cannot be resolved fails the step.
+    if (step.arg_object) {
+      target = resolve(world, *step.arg_object, error);
+      if (target == nullptr) return false;
+    }
+    arg = platform::Ref<platform::GameObject>(target);
+  }
+  // A failure inside the operation is the engine's to log, as for any
+  // binding; scenarios look for it with a log expectation.
+  platform::call_operation(*c, step.operation, arg);
+  return true;
+}
+
+// Moves a slider as the user would, then runs a frame.
+bool perform_drag(runtime::World& world, const Step& step, std::string& error) {
+  platform::GameObject* object = resolve(world, *step.object, error);
+  if (object == nullptr) return false;
+  auto* slider = object->get_component<platform::Slider>();
+  if (slider == nullptr) {
+    error = "'" + object->path() + "' has no Slider";
+    return false;
+  }
+  // As with a click, a slider that is not shown cannot be dragged.
+  if (slider->runs()) {
+    slider->set_value_from_user(step.number);
+  } else {
+    // The step still succeeds and runs its frame; only this log line shows that the drag did
+    // nothing.
+    world.log().write("drag on '" + object->path() + "' ignored: the slider is not shown");
+  }
+  world.step();
+  return true;
+}
+
+// Requests a scene and runs the frame that applies it. A refusal is known only from the log, so
+// the error quotes the first line written since the request.
+bool perform_load(runtime::World& world, const Step& step, std::string& error) {
+  const std::uint64_t log_before = world.log().written();
+  const std::uint64_t changes = world.scene_changes();
+  world.load(step.text);
+  world.step();
+  // Both tests are needed: when the scene asked for is already current, its name matches even if
+  // nothing loaded, and the change count alone would accept a different scene.
+  if (world.scene_changes() != changes && world.current_scene() == step.text) return true;
+  error = "cannot open scene '" + step.text + "'";
+  const runtime::LogLine* reason = first_line_since(world.log(), log_before);
+  if (reason != nullptr) error += ": " + reason->text;
+  return false;
+}
+
+}  // namespace
 
 void Session::run(const Scenario& scenario) {
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -98,7 +171,8 @@
 }
 
 // On false, `error` holds the reason, and run_step does the counting and printing. Input setters
-// such as touches and axes run no frame, so a later step has to advance the world.
+// such as touches and axes run no frame, so a later step has to advance the world. The functions
+// that carry out single actions keep the same rule: they fill `error` before they return false.
 bool Session::perform(const Step& step, std::string& error) {
   using Kind = Step::Kind;
   switch (step.kind) {
@@ -108,25 +182,8 @@
     case Kind::seconds:
       world_.step_seconds(step.seconds);
       return true;
-    case Kind::call: {
-      platform::Component* c = component_for(world_, step.object, step.component, error);
-      if (c == nullptr) return false;
-      platform::Arg arg = step.arg;
-      if (step.arg_kind == platform::ArgKind::object) {
-        platform::GameObject* target = nullptr;
-        // An object argument that names no object is passed as a null Ref, while a named object
-        // that cannot be resolved fails the step.
-        if (step.arg_object) {
-          target = resolve(world_, *step.arg_object, error);
-          if (target == nullptr) return false;
-        }
-        arg = platform::Ref<platform::GameObject>(target);
-      }
-      // A failure inside the operation is the engine's to log, as for any
-      // binding; scenarios look for it with a log expectation.
-      platform::call_operation(*c, step.operation, arg);
-      return true;
-    }
+    case Kind::call:
+      return perform_call(world_, step, error);
     case Kind::click:
     case Kind::pointer_down:
     case Kind::pointer_up: {
@@ -185,39 +242,10 @@
       // mark.
       marks_[step.text] = Mark{world_.ads().requests().size(), world_.log().written()};
       return true;
-    case Kind::drag_slider: {
-      platform::GameObject* object = resolve(world_, *step.object, error);
-      if (object == nullptr) return false;
-      auto* slider = object->get_component<platform::Slider>();
-      if (slider == nullptr) {
-        error = "'" + object->path() + "' has no Slider";
-        return false;
-      }
-      // As with a click, a slider that is not shown cannot be dragged.
-      if (slider->runs()) {
-        slider->set_value_from_user(step.number);
-      } else {
-        // The step still succeeds and runs its frame; only this log line shows that the drag did
-        // nothing.
-        world_.log().write("drag on '" + object->path() + "' ignored: the slider is not shown");
-      }
-      world_.step();
-      return true;
-    }
-    case Kind::load_scene: {
-      const std::size_t log_before = world_.log().lines().size();
-      const std::uint64_t changes = world_.scene_changes();
-      world_.load(step.text);
-      world_.step();
-      // Both tests are needed: when the scene asked for is already current, its name matches even
-      // if nothing loaded, and the change count alone would accept a different scene.
-      if (world_.scene_changes() == changes || world_.current_scene() != step.text) {
-        error = "cannot open scene '" + step.text + "'";
-        if (world_.log().lines().size() > log_before) error += ": " + world_.log().lines()[log_before].text;
-        return false;
-      }
-      return true;
-    }
+    case Kind::drag_slider:
+      return perform_drag(world_, step, error);
+    case Kind::load_scene:
+      return perform_load(world_, step, error);
     case Kind::set_preference: {
       auto& prefs = world_.preferences();
       // Any type other than int or float is read as a string, and get throws on a JSON value that
